The dialog tests leave gaps in what they pin down. The uLaw cases accept the dialog with positions 0 and 2 of the scale box and with the untouched default, and they never check which scale those positions stand for. Leaving through the close box is not tested for either dialog, nor is the rename dialog's Cancel button. Cover all five scales by the value the user reads, and check that Cancel, Escape and the close box each answer cancel in both dialogs and leave the upload's compression settings untouched. A wrong code would mislabel an upload.

The table behind ChooseFormat describes a uLaw choice by scaleIndex, and the step hands that number straight to setCurrentIndex. With OK, the table uses index 2, index 0 and the untouched design-time choice. Index 1 appears only in CancelChangesNothing, where nothing may be written, and index 3 does not appear at all. Two of the five scales are therefore never accepted in a test.

The second weakness is subtler. ULawScale4 claims in its name that it tests scale 4, but its data says only position 2, and its expected param is also 2. The case compares a position with a position, so the text the user reads at that position plays no part in it.

An example shows the difference. Suppose the items read 1, 2, 8, 4, 16 by mistake. Under the present lines ULawScale4 selects index 2, gets param 2 and passes, although the user would see 8 there. If the case names the text "4", the lookup finds it at index 3, the dialog gives param 3, and the expected 2 fails the case. With the right order, "4" sits at index 2 and the case passes as it does now.

So I replace the index in TFormatCase with the scale's text and let the step look it up with findText. The header of the dialog documents the parameter as the scale index, 0 to 4 for 1, 2, 4, 8 and 16, which gives me the expected values directly: "1" gives 0, "2" gives 1, "4" gives 2, "8" gives 3 and "16" gives 4. A null pointer takes over the role of -1 and means that the case leaves the box alone.

I keep ULawDefaultScale alongside an explicit ULawScale16. Both expect param 4, but they say different things: one covers a user who never touches the box, the other ties the text "16" to its code. If the default ever changes, the first fails and the second does not, which makes the cause easy to read.

A lookup by text can fail, and findText then returns -1. Passing that on to setCurrentIndex would clear the selection and produce a confusing mismatch later. I therefore assert that the item was found and name the missing scale in the message. The assertion returns from the step early, and TModalScript is built for that: it reports the dialog left open and cancels it, so the test cannot hang.

The other gap is how a dialog is left. The table has a bool that picks Button1 or Button2, so it can express only the two buttons. The headers of both dialogs say that Escape and the close box answer Cancel, through an overridden reject. Escape is tested as a bare result code, but no case checks that ChooseUploadFormat leaves its outputs alone after it. The close box is not exercised for either dialog.

I turn the bool into an enumeration, TAnswer, with the values Ok, Cancel, Escape and CloseBox. A second bool or a separate test body for each route would repeat the same setup and the same four checks. With one value per route, Cancel, Escape and the close box become three rows of the same table. The expected return value follows from the row as well: ChooseUploadFormat must return true exactly when the answer is Ok.

The action itself goes into one helper, GiveAnswer, because the rename dialog needs the same routes. The two dialogs share only QDialog as a base and call their buttons Button1 and Button2 in one and OKBtn and CancelBtn in the other, so the helper takes the buttons as arguments. Escape is sent with QTest::keyClick to the dialog, and the close box is represented by close(), which sends the dialog a close event just as the window's own button does. I prefer that to calling reject() directly, since a direct call would skip the very path I want to test.

The three leaving cases all select "2" under uLaw first, as the present cancel case does with index 1. Both outputs start at 9, which no choice writes. Had the function stored its result before looking at the answer, the row would read 1 and 1 instead of 9 and 9. An unchanged dialog with no compression would be a weaker input, because that choice leaves param alone even on OK.

ChooseFormat also checks only script.Done(), which says that the scripted step has run. A further dialog that opened after it would be cancelled by the script and counted in Unexpected, and this test would not notice. ExecScripted already checks that count for the dialogs it runs, so I add the same check here. A run with one dialog and one step that closes it leaves the count at 0.

The boolean from ChooseUploadFormat does not show which modal result the dialog gave. EscapeAnswersCancel pins mrCancel for Escape alone, so I widen it to loop over Cancel, Escape and the close box. Its present check survives unchanged in substance, since the Escape turn sends the same key to the same kind of dialog and expects the same mrCancel. Each turn builds a fresh dialog, so no state from one way of leaving reaches the next, and the failure message carries the number of the answer.

For the rename dialog, the present test covers OK and Escape pressed inside the edit. I leave it as it is, because a key that travels from the edit to the dialog is a path of its own. Beside it I add a test that types new.wav over old.wav and then leaves by each of the three routes, expecting mrCancel. Typing first matters because the caller reads edFileName on mrOk, so the result code is what keeps an abandoned name from being used. I make no claim about the text left in the edit after a cancel, since the dialog's header promises nothing about it.

The remaining work is to keep the comments true. The table's comment speaks of index 0 and index 2 and has to describe texts instead, the comment on the starting value 9 has to cover more than Cancel, and the opening comment should mention the close box. The dialogs themselves need no change. I expect the new cases to pass because they restate what the two headers promise. The one inference is that CancelBtn gives mrCancel like the other routes, which its name and the dialog's handling of Escape make very probable.

@@ -1,12 +1,13 @@
 /*
- * Drives the compression-choice and rename dialogs as a user would, by clicks and keys, and checks
- * both their widgets and the answers they give. Modal runs are answered through TModalScript and
- * ExecScripted, whose steps act on the dialog once it is open.
+ * Drives the compression-choice and rename dialogs as a user would, by clicks, keys and the close
+ * box, and checks both their widgets and the answers they give. Modal runs are answered through
+ * TModalScript and ExecScripted, whose steps act on the dialog once it is open.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,21 @@
 #include "widgets/MsgBox.h"
 
 namespace {
+
+// The ways a user can leave either dialog: its two buttons, the Escape key and the close box.
+enum class TAnswer { Ok, Cancel, Escape, CloseBox };
+
+// Leaves the open dialog in the given way. The buttons are passed in because the two dialogs name
+// theirs differently.
+void GiveAnswer(QDialog& dialog, QPushButton* ok, QPushButton* cancel, TAnswer answer) {
+    if (answer == TAnswer::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (answer == TAnswer::CloseBox) {
+        dialog.close();
+    } else {
+        (answer == TAnswer::Ok ? ok : cancel)->click();
+    }
+}
 
 TEST(FmtChoose, ScaleIsEnabledExactlyWhileULawIsChecked) {
     TfrmFmtChoose dialog;
@@ -64,8 +80,8 @@
 struct TFormatCase {
     const char* name;
     const char* button;
-    int scaleIndex;
-    bool ok;
+    const char* scale; // the text to pick in the scale box; nullptr leaves the box alone
+    TAnswer answer;
     std::uint8_t compression;
     std::uint8_t param;
     friend void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.name; }
@@ -81,38 +97,55 @@
         auto* dialog = qobject_cast<TfrmFmtChoose*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QRadioButton*>(c.button)->click();
-        if (c.scaleIndex >= 0) {
-            dialog->cbScale->setCurrentIndex(c.scaleIndex);
+        if (c.scale != nullptr) {
+            // Picked by the text the user reads, so the case also pins which scale each code
+            // stands for.
+            const int item = dialog->cbScale->findText(c.scale);
+            ASSERT_GE(item, 0) << "no scale " << c.scale;
+            dialog->cbScale->setCurrentIndex(item);
         }
-        (c.ok ? dialog->Button1 : dialog->Button2)->click();
+        GiveAnswer(*dialog, dialog->Button1, dialog->Button2, c.answer);
     }});
     // Both outputs start at 9, a value no choice writes, so the checks show which outputs the
-    // dialog set and that Cancel sets neither.
+    // dialog set and that leaving without OK sets neither.
     std::uint8_t compression = 9;
     std::uint8_t param = 9;
-    EXPECT_EQ(ChooseUploadFormat(nullptr, compression, param), c.ok);
+    EXPECT_EQ(ChooseUploadFormat(nullptr, compression, param), c.answer == TAnswer::Ok);
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected, 0);
     EXPECT_EQ(compression, c.compression);
     EXPECT_EQ(param, c.param);
 }
 
-// The cases fit param being the scale box's index: index 0 gives 0, index 2 gives 2, and the
-// untouched design-time choice gives 4. No compression writes code 0 and leaves param alone. Each
-// case's name becomes the test's suffix, so the names must be unique identifiers.
+// For uLaw, param is the scale's place in the box, from 0 for "1" to 4 for "16"; the untouched
+// design-time choice gives 4 as well. No compression writes code 0 and leaves param alone, and
+// leaving without OK writes neither output. Each case's name becomes the test's suffix, so the
+// names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseFormat,
-    ::testing::Values(TFormatCase{"NoneKeepsTheParameter", "rbNoCompress", -1, true, 0, 9},
-                      TFormatCase{"Adpcm2", "rbADPCM2", -1, true, 2, 1},
-                      TFormatCase{"Adpcm4", "rbADPCM4", -1, true, 2, 2},
-                      TFormatCase{"ULawDefaultScale", "rbuLaw", -1, true, 1, 4},
-                      TFormatCase{"ULawScale4", "rbuLaw", 2, true, 1, 2},
-                      TFormatCase{"ULawScale1", "rbuLaw", 0, true, 1, 0},
-                      TFormatCase{"CancelChangesNothing", "rbuLaw", 1, false, 9, 9}),
+    ::testing::Values(
+        TFormatCase{"NoneKeepsTheParameter", "rbNoCompress", nullptr, TAnswer::Ok, 0, 9},
+        TFormatCase{"Adpcm2", "rbADPCM2", nullptr, TAnswer::Ok, 2, 1},
+        TFormatCase{"Adpcm4", "rbADPCM4", nullptr, TAnswer::Ok, 2, 2},
+        TFormatCase{"ULawDefaultScale", "rbuLaw", nullptr, TAnswer::Ok, 1, 4},
+        TFormatCase{"ULawScale1", "rbuLaw", "1", TAnswer::Ok, 1, 0},
+        TFormatCase{"ULawScale2", "rbuLaw", "2", TAnswer::Ok, 1, 1},
+        TFormatCase{"ULawScale4", "rbuLaw", "4", TAnswer::Ok, 1, 2},
+        TFormatCase{"ULawScale8", "rbuLaw", "8", TAnswer::Ok, 1, 3},
+        TFormatCase{"ULawScale16", "rbuLaw", "16", TAnswer::Ok, 1, 4},
+        TFormatCase{"CancelChangesNothing", "rbuLaw", "2", TAnswer::Cancel, 9, 9},
+        TFormatCase{"EscapeChangesNothing", "rbuLaw", "2", TAnswer::Escape, 9, 9},
+        TFormatCase{"CloseBoxChangesNothing", "rbuLaw", "2", TAnswer::CloseBox, 9, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FmtChoose, EscapeAnswersCancel) {
-    TfrmFmtChoose dialog;
-    EXPECT_EQ(ExecScripted(dialog, {PressEscape()}), mrCancel);
+TEST(FmtChoose, LeavingWithoutOkAnswersCancel) {
+    for (const TAnswer answer : {TAnswer::Cancel, TAnswer::Escape, TAnswer::CloseBox}) {
+        TfrmFmtChoose dialog;
+        const auto leave = [&dialog, answer](QWidget*) {
+            GiveAnswer(dialog, dialog.Button1, dialog.Button2, answer);
+        };
+        EXPECT_EQ(ExecScripted(dialog, {leave}), mrCancel) << "answer " << static_cast<int>(answer);
+    }
 }
 
 // The same dialog object is run twice. Typing over the selected old name and pressing OK gives
@@ -134,4 +167,19 @@
     EXPECT_EQ(ExecScripted(dialog, {escape}), mrCancel);
 }
 
+// Leaving without OK gives mrCancel even after a new name has been typed: the caller reads
+// edFileName on mrOk, so the result is what keeps an abandoned name from being used.
+TEST(RenameDlg, LeavingWithoutOkAnswersCancel) {
+    for (const TAnswer answer : {TAnswer::Cancel, TAnswer::Escape, TAnswer::CloseBox}) {
+        TfrmRename dialog;
+        dialog.edFileName->setText("old.wav");
+        const auto leave = [&dialog, answer](QWidget*) {
+            dialog.edFileName->selectAll();
+            QTest::keyClicks(dialog.edFileName, "new.wav");
+            GiveAnswer(dialog, dialog.OKBtn, dialog.CancelBtn, answer);
+        };
+        EXPECT_EQ(ExecScripted(dialog, {leave}), mrCancel) << "answer " << static_cast<int>(answer);
+    }
+}
+
 } // namespace
